`run` sets up the streams, makes the converter, drives the read loop and frees the library's objects by hand in one body. The markup is freed in two different places depending on whether the command line was accepted, and the converter in a third. Any new way out of the function has to repeat the right calls. Please separate the conversion from the setup around it, and have the markup and the converter released automatically however their scope is left. How the files are opened and closed, the output, the messages and the exit status must stay as they are.

`run` holds two kinds of work. It parses the command line and prepares the streams, and it also contains the whole conversion: creating the converter, reading the input in blocks, feeding them and finishing the fragment. The conversion's local details, such as the raw converter pointer and the loop's byte count, sit among the run's own decisions.

The more fragile part is ownership. `command.markup` is freed inside the branch for a refused command line, and again on the other path just after `colorune_converter_new_markup`. The converter is freed after the finish call. Each of these is correct today, but only because the code is a straight line: the loop uses `break` and the finish call is guarded by a status test so that control always reaches `colorune_converter_free`. An early return placed anywhere in between would leak.

I want the two library objects to have owners. A `std::unique_ptr` with a small deleter does this, and `<memory>` is the only new header. One deleter type with two overloads of the call operator covers both, since `colorune_markup` and `colorune_converter` are distinct types. A hand-written guard class would do the same job with more code, and moving the existing free calls around would leave the problem in place.

The conversion then becomes its own function, `convert`, which takes the command and the output stream and returns the library's status. With the converter owned, it can return at the first status that is not `COLORUNE_OK`, and the finish call needs no guard. `run` keeps a single `status` with the same meaning as before, so what it does with that value afterwards needs no change.

Order matters in one place. The converter writes through `output.stream`, so it should be gone before that stream is closed. Today it is freed right after the conversion. As a local of `convert`, it is destroyed when that function returns, which is still before `run` closes the input or the output. If the owner lived in `run`, it would need an explicit reset to keep that order, which is the kind of manual step I am trying to remove.

The markup's lifetime does change slightly. At present it is freed as soon as the converter exists, because the converter has its own. I put its owner in `run`, directly after `parse_command_line`, so that one declaration serves both the refusal and the normal path. The markup therefore stays allocated until `run` returns. Handing ownership into `convert` would free it a little earlier, but it would leave `command.markup` dangling or require clearing it, and I do not think the memory saved is worth that. When no `-c` is given the pointer is null, and `unique_ptr` simply does not call the deleter.

I leave the two `FILE` pointers alone. The close of the output returns a result that the run has to act on, so a destructor is the wrong place for it. For the input, it still has to be checked whether `parse_command_line` closes the file itself when it refuses the command line. Taking ownership on that path could close it twice, so I do not touch it.

The loop must keep its reading pattern. Take an input of exactly 65536 bytes, the size of `input_buffer`. Now, the first `fread` gives 65536 and that block is fed, the second gives 0, nothing is fed, the loop breaks and the converter finishes. In the new form the first count equals the buffer size, so the loop goes round again, the second count is 0, the feed is skipped, and finish follows. An input of 100000 bytes gives blocks of 65536 and 34464 in both forms, and an empty file gives one read of 0 and then finish. If the first feed fails, the present loop stops on its condition, or at the `break` when the block was short, and the status test skips finish; the new function returns that status directly. A read error gives a short count, so the fragment is still closed, and `std::ferror` is consulted in `run` just as it is today.

Since behaviour is meant to be identical, the tests should pin the edges of that loop: an empty input, one of 65535 bytes, one of 65536 and one of 65537, with their output compared byte for byte with what the program gives now. A run with `-c` and one with a refused command line that also names a markup are worth doing under a leak checker, because those are the two paths on which the markup's owner replaces a manual call. An output that refuses writes should still end with the same message and exit status.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "cli/command_line.h"
 #include "cli/messages.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The library's objects are freed with the scope that holds them.
+struct LibraryFree {
+  void operator()(colorune_markup* markup) const { colorune_markup_free(markup); }
+  void operator()(colorune_converter* converter) const { colorune_converter_free(converter); }
+};
+using Markup = std::unique_ptr<colorune_markup, LibraryFree>;
+using Converter = std::unique_ptr<colorune_converter, LibraryFree>;
+
 int write_to_stream(void* stream, const char* bytes, std::size_t count) {
   return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(stream)) != count ? 1 : 0;
 }
@@ -28,32 +37,40 @@
 // The input is read in pieces of this size.
 char input_buffer[1 << 16];
 
+// Converts the whole input of [command] into [stream]; the first status that is
+// not COLORUNE_OK ends it and is returned. The converter is gone on return, so
+// the caller may close the stream.
+int convert(const CommandLine& command, std::FILE* stream) {
+  colorune_converter* made = nullptr;
+  int status = colorune_converter_new_markup(command.options, command.tab_width, command.markup, write_to_stream,
+                                             stream, &made);
+  const Converter converter(made);
+  if (status != COLORUNE_OK) return status;
+
+  std::size_t count = 0;
+  do {
+    // fread gives less than asked only at the end of the input or on an error.
+    count = std::fread(input_buffer, 1, sizeof input_buffer, command.input);
+    if (count > 0) status = colorune_converter_feed(converter.get(), input_buffer, count);
+    if (status != COLORUNE_OK) return status;
+  } while (count == sizeof input_buffer);
+  // A read error ends the input as its end does: the fragment is closed.
+  return colorune_converter_finish(converter.get());
+}
+
 int run(int argc, char** argv) {
   hold_standard_descriptors();
   CommandLine command;
   OutputFile output;
-  if (!parse_command_line(argc, argv, command, output)) {
-    colorune_markup_free(command.markup);
-    return 1;
-  }
+  const bool may_run = parse_command_line(argc, argv, command, output);
+  const Markup markup(command.markup);  // the command only borrows it from here on
+  if (!may_run) return 1;
   // The converter reads and writes through large buffers of its own: a second
   // buffer in the streams would only copy every byte again.
   std::setvbuf(command.input, nullptr, _IONBF, 0);
   std::setvbuf(output.stream, nullptr, _IONBF, 0);
 
-  colorune_converter* converter = nullptr;
-  int status = colorune_converter_new_markup(command.options, command.tab_width, command.markup, write_to_stream,
-                                             output.stream, &converter);
-  colorune_markup_free(command.markup);  // the converter has its own
-  while (status == COLORUNE_OK) {
-    // fread gives less than asked only at the end of the input or on an error.
-    const std::size_t count = std::fread(input_buffer, 1, sizeof input_buffer, command.input);
-    if (count > 0) status = colorune_converter_feed(converter, input_buffer, count);
-    if (count < sizeof input_buffer) break;
-  }
-  // A read error ends the input as its end does: the fragment is closed.
-  if (status == COLORUNE_OK) status = colorune_converter_finish(converter);
-  colorune_converter_free(converter);
+  const int status = convert(command, output.stream);
 
   const bool read_failed = std::ferror(command.input) != 0;
   std::fclose(command.input);
